The JSON salvage tests leave the reported number of kept entries weakly pinned. A document that reads whole is checked for completeness and content but not for its count, and salvagedEntryCount is not compared with the count that salvageJsonObject reports. Users are told how many entries came back, so a wrong number would mislead them.

Please cover that count for damaged and whole documents, and for documents counted directly. Also cover damage in two lists of one document, and a text that ends at any point after its first whole entry. The salvage code itself should not change.

The loop over damaged texts compares salvaged->entries with c.count, a number written by hand next to each case. The loop over whole documents checks only complete and the document against Json::parse, so a wrong entries value there would pass unnoticed. Neither loop calls salvagedEntryCount, although the header says that entries is counted the way that function counts. It also says that the function serves the notice telling the user how many entries came back.

The cheapest improvement is to compare the two counts wherever a salvage result is already at hand. In the damaged loop this sits beside the c.count check, so the literal still guards against both counts being wrong together. In the whole-document loop the same comparison fills the gap. For {"a":1,"a":2} the present lines check that the text is complete and that the document matches the parser. With the new line, entries must also equal what salvagedEntryCount finds in that document, so a repeated key cannot be counted differently in the two places.

Comparing two counts says little if both share a mistake, and they probably share code. I therefore also want salvagedEntryCount called directly with literal expectations. {"a":[1,2],"b":{"c":3}} gives 3, because the values inside lists and objects are counted. {"a":1,"b":"x"} gives 2, because there is no container under the top and the members count instead. {"version":1,"a":[5,6]} also gives 2, since one list is enough to make its elements the unit. A list holding [1,2] and {"x":3,"y":4} gives 2, which pins that counting does not descend into an entry.

The other need is truncation. The rule is that an entry is whole only once a separator or the end of its list follows it, and a handwritten case tests that rule at a single position. A file can end at any byte, so I prefer to walk through the positions. Adding a table row per position would be long and hard to review. Instead I build one text from parts, where the last character of each part is exactly the one that makes its entry whole. The expected count at a cut is then the number of parts that fit before it.

Two cuts show how this works. The first part, {"a":[10, is 9 characters long, and the next entry is {"t":"x"}. At 18 characters that object is closed but nothing follows it, so only 10 may be kept and the count is 1. At 19 characters the comma is present and the count becomes 2. Further on, 20 counts only when the closing bracket after it is in the text. The present checks do not include this walk, so a reader that accepted a closed object at the very end of the text could slip through.

I have to be careful about what the walk asserts. When the text ends just after a new list or object has been opened, an empty container may or may not appear in the document, and the header does not settle which. So I do not compare whole documents at each cut. I look up each entry that must be there by its JSON pointer and compare its value, then require the total count to match, which rules out extra entries. For the same reason the walk starts after the first whole entry, because before that point the count could depend on how an empty container is treated.

Each shortened text must also report complete as false, since the top object is still open. Adding the final brace to the same text must turn complete to true with all five entries counted. That last check shows that the cuts, and not something odd in the sample, cause the incompleteness. The sample has both a list and an object under the top, so elements and members are each cut.

Finally, I add one damaged case with a fault in each of two lists. {"a":[1,@,3],"b":[@,5]} must give {"a":[1,3],"b":[5]} and a count of 3. It checks that reading recovers more than once, including when the first element of a list is the broken one. All of these expectations follow from the header's contract, so the salvage code should not need to change.

@@ -38,6 +38,7 @@
       {"a setting whose inside looks like settings",
        "{\n  \"a\": 1,\n  \"b\": {\n    \"x\": \"\x01\",\n    \"y\": 2\n  },\n  \"c\": 3\n}",
        SalvageEntries::topMembers, R"({"a":1,"c":3})", 2},
+      {"two damaged lists", R"({"a":[1,@,3],"b":[@,5]})", SalvageEntries::listsUnderTop, R"({"a":[1,3],"b":[5]})", 3},
       {"text after the object", R"({"a":[1]} x)", SalvageEntries::listsUnderTop, R"({"a":[1]})", 1},
   };
   for (const auto& c : cases) {
@@ -46,6 +47,7 @@
     ASSERT_TRUE(salvaged);
     EXPECT_EQ(salvaged->document, Json::parse(c.expected));
     EXPECT_EQ(salvaged->entries, c.count);
+    EXPECT_EQ(salvaged->entries, foundation::salvagedEntryCount(salvaged->document));
     // Text after the closing brace costs no entry but still makes the result incomplete.
     EXPECT_FALSE(salvaged->complete);
   }
@@ -62,9 +64,54 @@
     ASSERT_TRUE(salvaged);
     EXPECT_TRUE(salvaged->complete);
     EXPECT_EQ(salvaged->document, Json::parse(text));
+    EXPECT_EQ(salvaged->entries, foundation::salvagedEntryCount(salvaged->document));
   }
   // A well-formed list still gives nothing, because the top must be an object.
   EXPECT_FALSE(foundation::salvageJsonObject("[1]"));
 }
 
+// Each part ends with the character that makes its entry whole: a separator or its list's end.
+TEST(JsonSalvage, KeepsEveryWholeEntryWhereverTheTextEnds) {
+  const struct {
+    const char* text;
+    const char* pointer; // where the part's entry stands in the document
+    const char* entry;
+  } parts[] = {
+      {R"({"a":[10,)", "/a/0", "10"},
+      {R"({"t":"x"},)", "/a/1", R"({"t":"x"})"},
+      {"20]", "/a/2", "20"},
+      {R"(,"b":{"k":true,)", "/b/k", "true"},
+      {R"("l":"y"})", "/b/l", R"("y")"},
+  };
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const auto& part : parts) {
+    text += part.text;
+    ends.push_back(text.size());
+  }
+  for (std::size_t cut = ends.front(); cut <= text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    const auto salvaged = foundation::salvageJsonObject(std::string_view(text).substr(0, cut));
+    ASSERT_TRUE(salvaged);
+    EXPECT_FALSE(salvaged->complete);
+    std::size_t whole = 0;
+    for (; whole < ends.size() && ends[whole] <= cut; ++whole) {
+      EXPECT_EQ(salvaged->document.at(Json::json_pointer(parts[whole].pointer)), Json::parse(parts[whole].entry));
+    }
+    EXPECT_EQ(salvaged->entries, whole);
+  }
+  const auto closed = foundation::salvageJsonObject(text + "}");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->complete);
+  EXPECT_EQ(closed->entries, ends.size());
+}
+
+TEST(JsonSalvage, CountsTheValuesUnderTheTopOrElseItsMembers) {
+  EXPECT_EQ(foundation::salvagedEntryCount(Json::parse(R"({"a":[1,2],"b":{"c":3}})")), 3u);
+  EXPECT_EQ(foundation::salvagedEntryCount(Json::parse(R"({"a":1,"b":"x"})")), 2u);
+  EXPECT_EQ(foundation::salvagedEntryCount(Json::parse(R"({"version":1,"a":[5,6]})")), 2u);
+  // What an entry holds inside does not count.
+  EXPECT_EQ(foundation::salvagedEntryCount(Json::parse(R"({"a":[[1,2],{"x":3,"y":4}]})")), 2u);
+}
+
 } // namespace
